Several functions of the X11 connection still treat what Xlib and the maps return in C fashion. Extension queries share throwaway output variables, the main display lookup frees three RandR structures by hand and steers its loop with a flag, and lookups of atoms and handlers each repeat the iterator dance. This makes it hard to see which values matter and easy to leak something when the code is next touched. Please make ownership and "not there" explicit in these places, with no change in the requests sent, the results or the dispatch order.

The constructor declares `event` and `error` once and passes both to `XResQueryExtension`, `XFixesQueryExtension` and both `XQueryExtension` calls, and `error` alone to `XRRQueryExtension`. Only one base is kept, the RandR one, which goes straight into `randrEventBase_`. The other calls overwrite `event` and `error` with numbers that no later line reads. A reader has to follow the two variables through the whole constructor to learn that they carry nothing from one call to the next.

The XInput part has the same problem in a denser form. `opcode` is the wanted value and `genericOpcode` is discarded, yet both are declared alike, and the answer is spread over a `bool`, a nested `if` and a default that lives in the class. What the code means is simpler: there is an opcode if the generic event extension, the input extension and version 2 are all present, and otherwise there is -1.

`readMainDisplay` is the place where the idiom costs most. It owns three RandR structures, the screen resources, an output info and a CRTC info, and each needs its own free function. Because the frees stand at the bottom of their blocks, the loop cannot return when it has its answer. So it keeps `found` and `have`, tests `!have` in the loop header, and guards two of the frees against null pointers. Most of that code is there to reach the frees, not to find the display. I see no leak on the present paths, but any early return added later would create one.

The third pattern is the map lookup. `atom`, `callEach` and `dispatch` each call `find`, compare with `end()` and read `found->second`. In the two event functions the copy matters: a handler may remove itself while it runs, which erases the map entry and invalidates `found`. The code is correct because it copies the `Handler` first, but the stale iterator stays in scope during the call, and nothing except a comment in `dispatch` warns against using it.

All three are the same weakness: a C result is kept in a variable that outlives its use, and absence is signalled by something other than the type. I therefore want the raw form confined to small functions in the unnamed namespace, which hand back either an owner or a `std::optional`. The headers already rely on C++20, with defaulted `operator==` in the geometry types, and the class keeps a `std::optional` member, so neither tool is foreign here.

For the RandR structures I use `std::unique_ptr` with a stateless deleter that takes the free function as a template argument. One `FreeWith` template then serves all three types, and three aliases name the pairs. Three handwritten deleter structs would also work, but they would repeat the same body. Keeping the frees and merely tidying the flag would leave the real obstacle to an early return in place.

With ownership settled, the question about a single output becomes a function of its own. `outputRect` returns nothing when the info cannot be read, when the output has no CRTC, or when the CRTC is missing or has a zero side. The present test is `crtc->width > 0 && crtc->height > 0`. These fields are unsigned in RandR, so testing each for equality with zero is the exact complement. The loop then returns the first rectangle it gets, and the function returns `whole` after the loop.

Take a primary output whose CRTC is at x 1920, y 0 with a size of 2560 by 1440. Today the loop skips the other outputs, fills `found` with {1920, 0, 2560, 1440}, sets `have`, runs the three frees and returns `found`. Afterwards the loop skips the same outputs, `outputRect` yields the same four numbers, and they are returned directly. The CRTC info is still released before the output info, because destructors run in reverse order, and the screen resources are released last, after the return value has been built.

Now take a primary output that has no CRTC, on a root of 3840 by 1080. At present `have` stays false, no other output passes the comparison with `primary`, and the result is `whole`, that is {0, 0, 3840, 1080}. In the new form `outputRect` gives nothing for that output, the loop runs out, and `whole` is returned. It is tempting to ask for the primary output directly and drop the loop, but then a primary that is absent from the resource list would be queried, which the present code never does. I keep the loop and its comparison for that reason.

For the extensions that have their own query function, one helper takes that function as a pointer and returns the event base or nothing. I do not replace them with a generic `XQueryExtension` by name, because the libraries probably set up their own per-display state in these functions. XRes and XFixes need only the presence, so their flags come from `has_value()`. RandR sets both `hasRandR_` and `randrEventBase_` inside one `if`. Presence is deliberately not judged by the base being nonzero, since an extension may legitimately report a base of 0 when it defines no events.

The order of requests in the constructor has to stay as it is: the three queries, then the root mask, then the RandR selection, then the generic event extension, the input extension and the XInput version. The opcode helper keeps the short circuit, so a server without generic events is not asked for the input extension at all. On every failing path it returns -1, which is what `xinputOpcode()` is documented to give without XInput 2. The comment about Xvfb explains that first check, so it moves along with it.

For the maps, a small `valueAt` returns a copy of the mapped value or nothing. The iterator never leaves it, so a handler that erases its own entry can no longer leave a dangling one beside the call. The key parameter uses the map's own `key_type`, which lets `atom` go on passing a `const char*`. An atom stored as `None` is still returned from the cache, because the test is whether the optional holds a value and not whether that value is nonzero. The same holds for an empty `Handler`: it would still be called and throw, as it does today.

Callers should notice nothing. The panels go on asking for atoms such as `_NET_WM_PID` by name and removing the handlers of their windows, and the main loop goes on handing events to `dispatch`. Copying a `std::function` for each call is not a new cost, since both event functions already do so. In `callEach` the snapshot of ids remains, so an id removed by an earlier handler is still skipped, and one added during the walk still waits for the next event.

A test should pin down the behaviour that this rewrite could break. Without a server it is hard to cover much, so a nested server such as Xvfb is probably the right setting. There I would check that the main display equals the primary CRTC's rectangle, or the whole root when no output yields one, and that `xinputOpcode()` is -1 when generic events are disabled. Through `dispatch`, I would register a window handler that removes itself and check that it runs once and that the next event for that window reaches the listeners. A pair of listeners in which the first removes the second covers the skipped id.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 
 namespace platform::x11 {
@@ -31,6 +33,69 @@
   ::_exit(1);
 }
 
+// Hands a structure of Xlib's back to the function that frees its kind, whichever way its scope
+// is left.
+template <auto Free>
+struct FreeWith {
+  template <typename Resource>
+  void operator()(Resource* resource) const {
+    Free(resource);
+  }
+};
+
+using ScreenResources = std::unique_ptr<XRRScreenResources, FreeWith<XRRFreeScreenResources>>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, FreeWith<XRRFreeOutputInfo>>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeWith<XRRFreeCrtcInfo>>;
+
+// The event base an extension's own query function reports; nothing when the server lacks the
+// extension. The base may be 0 for one that is there but has no events.
+std::optional<int> extensionEventBase(Display* display, Bool (*query)(Display*, int*, int*)) {
+  int event = 0;
+  int error = 0;
+  if (!query(display, &event, &error)) return std::nullopt;
+  return event;
+}
+
+// The major opcode of an extension by its name in the protocol; nothing when the server lacks it.
+std::optional<int> extensionOpcode(Display* display, const char* name) {
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  if (!XQueryExtension(display, name, &opcode, &event, &error)) return std::nullopt;
+  return opcode;
+}
+
+// The opcode XInput 2 events carry, -1 when the server cannot deliver them.
+int xinput2Opcode(Display* display) {
+  // XInput 2 events are generic events: a server without that extension (Xvfb can leave it out)
+  // answers XInput's version query but never delivers one.
+  if (!extensionOpcode(display, "Generic Event Extension")) return -1;
+  std::optional<int> opcode = extensionOpcode(display, "XInputExtension");
+  if (!opcode) return -1;
+  int major = 2;
+  int minor = 0;
+  return XIQueryVersion(display, &major, &minor) == Success ? *opcode : -1;
+}
+
+// The part of the root an output shows; nothing when it has no CRTC or an empty one.
+std::optional<Rect> outputRect(Display* display, XRRScreenResources* resources, RROutput output) {
+  OutputInfo info(XRRGetOutputInfo(display, resources, output));
+  if (!info || info->crtc == None) return std::nullopt;
+  CrtcInfo crtc(XRRGetCrtcInfo(display, resources, info->crtc));
+  if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
+  return Rect{static_cast<double>(crtc->x), static_cast<double>(crtc->y), static_cast<double>(crtc->width),
+              static_cast<double>(crtc->height)};
+}
+
+// A copy of the value under a key, nothing when there is none. Being a copy, it outlives the
+// entry: a handler may erase its own while it runs.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueAt(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const char* displayName) {
@@ -43,24 +108,16 @@
 Connection::Connection(Display* display)
     : display_(display), traps_(display), root_(DefaultRootWindow(display)), screen_(DefaultScreen(display)) {
   XSetIOErrorHandler(serverLost);
-  int event = 0;
-  int error = 0;
-  hasXRes_ = XResQueryExtension(display_, &event, &error);
-  hasXFixes_ = XFixesQueryExtension(display_, &event, &error);
-  hasRandR_ = XRRQueryExtension(display_, &randrEventBase_, &error);
+  hasXRes_ = extensionEventBase(display_, XResQueryExtension).has_value();
+  hasXFixes_ = extensionEventBase(display_, XFixesQueryExtension).has_value();
+  if (std::optional<int> eventBase = extensionEventBase(display_, XRRQueryExtension)) {
+    hasRandR_ = true;
+    randrEventBase_ = *eventBase;
+  }
   // A new or moved screen is announced to the root: the layout is read again after it.
   watchWindow(root_, StructureNotifyMask);
   if (hasRandR_) XRRSelectInput(display_, root_, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-  int opcode = 0;
-  // XInput 2 events are generic events: a server without that extension (Xvfb can leave it out)
-  // answers XInput's version query but never delivers one.
-  int genericOpcode = 0;
-  bool generic = XQueryExtension(display_, "Generic Event Extension", &genericOpcode, &event, &error);
-  if (generic && XQueryExtension(display_, "XInputExtension", &opcode, &event, &error)) {
-    int major = 2;
-    int minor = 0;
-    if (XIQueryVersion(display_, &major, &minor) == Success) xinputOpcode_ = opcode;
-  }
+  xinputOpcode_ = xinput2Opcode(display_);
   internKnownAtoms();
 }
 
@@ -84,8 +141,7 @@
 Connection::~Connection() { XCloseDisplay(display_); }
 
 Atom Connection::atom(const char* name) {
-  auto found = atoms_.find(name);
-  if (found != atoms_.end()) return found->second;
+  if (std::optional<Atom> known = valueAt(atoms_, name)) return *known;
   Atom atom = XInternAtom(display_, name, False);
   atoms_.emplace(name, atom);
   return atom;
@@ -110,28 +166,15 @@
              static_cast<double>(DisplayHeight(display_, screen_))};
   if (!hasRandR_) return whole;
   RROutput primary = XRRGetOutputPrimary(display_, root_);
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
+  ScreenResources resources(XRRGetScreenResourcesCurrent(display_, root_));
   if (!resources) return whole;
-  Rect found = whole;
-  bool have = false;
-  for (int i = 0; i < resources->noutput && !have; ++i) {
+  for (int i = 0; i < resources->noutput; ++i) {
     RROutput output = resources->outputs[i];
     // Without a primary output the first one with a CRTC stands for the main display.
     if (primary != None && output != primary) continue;
-    XRROutputInfo* info = XRRGetOutputInfo(display_, resources, output);
-    if (info && info->crtc != None) {
-      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, info->crtc);
-      if (crtc && crtc->width > 0 && crtc->height > 0) {
-        found = Rect{static_cast<double>(crtc->x), static_cast<double>(crtc->y), static_cast<double>(crtc->width),
-                     static_cast<double>(crtc->height)};
-        have = true;
-      }
-      if (crtc) XRRFreeCrtcInfo(crtc);
-    }
-    if (info) XRRFreeOutputInfo(info);
-  }
-  XRRFreeScreenResources(resources);
-  return found;
+    if (std::optional<Rect> rect = outputRect(display_, resources.get(), output)) return *rect;
+  }
+  return whole;
 }
 
 Point Connection::rootToTopLeft(Point root) {
@@ -188,10 +231,7 @@
   std::vector<int> ids;
   for (const auto& [id, handler] : handlers) ids.push_back(id);
   for (int id : ids) {
-    auto found = handlers.find(id);
-    if (found == handlers.end()) continue;
-    Handler handler = found->second;
-    handler(event);
+    if (std::optional<Handler> handler = valueAt(handlers, id)) (*handler)(event);
   }
 }
 
@@ -199,11 +239,9 @@
   notice(event);
   callEach(observers_, event);
   if (event.type != GenericEvent) {
-    auto found = handlers_.find(event.xany.window);
-    if (found != handlers_.end()) {
-      // A handler may remove itself (a panel closing on its own click): call a copy.
-      Handler handler = found->second;
-      handler(event);
+    // A handler may remove itself (a panel closing on its own click): call a copy.
+    if (std::optional<Handler> handler = valueAt(handlers_, event.xany.window)) {
+      (*handler)(event);
       return;
     }
   }
